The in-memory tests of single-item templates measure only the outline of the ink. A barcode or QR code with a wrong, missing or mirrored module still passes them, as long as its outline is right, and a reader that decodes the PDF may forgive such damage. No test prints a Code 128 item with its human-readable text switched off either. We want tests that compare the painted codes with the encoder's own symbol, module by module, at all four rotations, for coarse and dense codes, and for bars with and without the text below. The existing checks must stay as strict as they are.

The landing test paints a page into a 300 dpi image, walks over every pixel and keeps four numbers: the smallest and largest x and y at which a pixel is darker than mid-grey. Everything it concludes about the item comes from the rectangle `ink` built from those four numbers. That is the right measure for placement, but it says nothing about what lies inside the rectangle.

For a barcode, the inside is what matters. If one dark module in the middle of a QR code is painted light, `x0`, `x1`, `y0` and `y1` do not move, because the finder patterns in three corners fix the outline. The same holds for Code 128, where the first and last bars fix the length. So the rectangle is identical for a right symbol and a damaged one.

Decoding from the PDF covers part of this, but a reader is built to be tolerant. A QR code carries error correction, and a Code 128 can be read from either end, so neither a flipped module nor a code turned the wrong way has to show up as a wrong text. A direct comparison with the encoder's output closes that gap, and `BarcodeSymbol` already offers what it needs: `width()`, `rows()` and `isSet(row, column)`.

There is a second gap in `oneItem`. It sets the font and the alignment but never touches `humanReadable`, which `DesignItem` declares as true by default. Every barcode built through it therefore asks for the text under the bars, and the other setting is never printed. I give `oneItem` one more parameter with the default true, so the existing calls keep building the same design.

The new test needs the same two steps that the landing test has inline, namely painting the page and finding the ink. Copying some thirty lines would let the two drift apart, so I move them into `paintedPage` and `inkPixels` and have the landing test call them. The resolution and the pixels per millimetre become `kDpi` and `kPx`, because the painter and the conversion back to millimetres must agree on them.

The move must not weaken anything. A `QVERIFY` inside a helper that returns a value does not compile, so `paintedPage` returns a null image when `generateAll` fails, and the caller verifies that the image is not null. Likewise, `inkPixels` returns a null rectangle when no pixel is dark, which stands for the old check that `x1` is at least 0. `QRect` built from two corner points counts both of them, so its width equals the old `x1 + 1 - x0`, and the millimetre values come out the same. The threshold of 128 moves unchanged into `isInk`.

For the rotations, I could map each module's row and column through four cases, as a placement check by direction has to do. It is simpler to turn the painted image back. An item rotated by 90 degrees clockwise is upright again after a further 270, so the test applies `(360 - rotation) % 360`. The modulo keeps rotation 0 at an exact 0 rather than 360. Quarter turns only move pixels, without interpolation, so the samples are the pixels that were painted. After that, one reading from left to right and top to bottom serves every row, and a code painted in the wrong direction no longer matches its symbol.

Reading works by cutting the width of the ink into as many equal steps as the symbol has modules and looking at the middle of each step. Take the short text SF1234 as a QR code in a 60 by 24 mm box. It is probably the smallest QR size, 21 modules, which makes 29 with the quiet zone of 4 on each side. The room is 24 mm, 24/29 is about 0.83, and `moduleMm` takes that down to 0.75 mm. The ink is then about 15.75 mm or 186 pixels wide, and the first sample falls at pixel 4 of a module nearly 9 pixels wide. If that symbol had one dark module in its interior painted light, the old measurement would still give the same square, while the new comparison has a full stop where the encoder has a hash sign, and the row fails.

The same text as Code 128 on a 60 mm line probably has 90 modules, or 110 with ten quiet modules on each side. 60/110 is about 0.545, so the module is 0.5 mm and the bars are about 45 mm long. I check this size as well, since a pattern stretched evenly would otherwise still read correctly. The tolerance is half of `kModuleStepMm`, or 0.125 mm. `ReportPainter` speaks of putting codes on whole dots at up to 600 dpi, and at 300 dpi rounding to the nearest dot can move a module by at most about 0.042 mm. So the tolerance accepts that snapping, yet still rejects a module that is a whole quarter millimetre too large or too small.

The dense rows are there because errors in positioning show first on small modules. The longer number on a 60 mm line and the number repeated four times in a 16 mm square should both come down to the 0.25 mm step, which is just under 3 pixels. Sampling in the middle leaves roughly a pixel and a half to each side, enough to absorb the rounding of the outline and of the individual edges.

The text under the bars needs its own treatment. The bars are read at the middle height of the ink, which lies well inside them, as one 12 pt line takes only a little over 4 mm of a 24 mm box. The last row of the ink is then read in the same way. With `humanReadable` off, nothing may stand under the bars, so that row must show the full symbol again. With it on, the last row belongs to the text and must differ from the symbol. Together these two expectations show that the setting takes effect, without assuming a bar height or a place for the text.

Both texts are shorter than their bars, so the width of the ink is the width of the symbol. SF1234 at 12 pt is far below 45 mm, and the dense bars are printed without text. A longer text with small bars would need the width taken from the bars alone, but no row here calls for that.

I encode the expected symbol with the same `BarcodeSymbol::encode` that the painter's cache most likely uses. The test therefore says nothing about whether the encoder itself is right; decoding with an outside reader remains the evidence for that. What it pins down is that the encoder's modules reach the page unchanged, in the right direction and at the promised size.

For the failure output I turn each row of modules into a string of hash signs and full stops. `QCOMPARE` then prints both rows, and a shifted or mirrored pattern can be recognised at a glance, which a bare true or false per module would not allow. The test needs no command-line tool of its own, and five codes at four rotations make twenty pages, which should cost little beside the rows that already run.

@@ -6,6 +6,8 @@
  * original text. landsInItsBox paints a ReportLayout into a 300 dpi QImage and measures the
  * bounding box of its dark pixels. It checks that this ink stays inside the item's box, follows
  * the alignment along the rotated line direction and leaves each code's quiet zone inside the box.
+ * modulesAsEncoded paints codes the same way, turns the page back upright and compares every module
+ * with the encoder's symbol, for bars with and without the text under them.
  */
 #include "report/BarcodeSymbol.h"
 #include "report/FontSetup.h"
@@ -20,11 +22,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 // The item kinds of the shop's own templates on paper: every kind,
 // alignment and rotation inside its box, barcodes that a reader decodes
 // from the PDF at a thermal printer's 203 dpi, drawn as shapes, with their
-// quiet zone inside the box.
+// quiet zone inside the box and every module as the encoder gives it.
 class TestTemplateCodes : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void codesDecode();
     void landsInItsBox_data();
     void landsInItsBox();
+    void modulesAsEncoded_data();
+    void modulesAsEncoded();
 
 private:
     // Holds every PDF, PBM and PNG that codesDecode writes; the directory is removed when the test
@@ -44,10 +49,10 @@
 namespace {
 
 // Builds a design with exactly one item on a 100 × 150 mm page, with the band the same size, so
-// the box's millimetres are page coordinates. Only kind, text, box, rotation and alignment vary
-// between rows; the font is fixed at 12 pt.
+// the box's millimetres are page coordinates. Only kind, text, box, rotation, alignment and the
+// text under a barcode vary between rows; the font is fixed at 12 pt.
 TemplateDesign oneItem(DesignItem::Kind kind, const QString& text, QRectF boxMm, int rotation,
-                       DesignItem::Align align = DesignItem::Align::Left)
+                       DesignItem::Align align = DesignItem::Align::Left, bool humanReadable = true)
 {
     TemplateDesign d;
     d.code = QStringLiteral("t");
@@ -63,6 +68,7 @@
     i.rotation = rotation;
     i.align = align;
     i.fontPt = 12;
+    i.humanReadable = humanReadable;
     d.items.append(i);
     return d;
 }
@@ -76,6 +82,76 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The resolution of the pages painted in memory, and its pixels per mm.
+constexpr double kDpi = 300;
+constexpr double kPx = kDpi / 25.4;
+
+// Lays out a design's one page in memory and paints it directly with QPainter, with no PDF or
+// external tool involved. A null image means that the layout did not run to its end.
+QImage paintedPage(const TemplateDesign& design)
+{
+    TemplateReport tpl(design, layouts::Variant::Single);
+    tpl.bind(nullptr, nullptr);
+    ReportLayout layout(tpl.report());
+    if (!layout.generateAll())
+        return QImage();
+    // At 300 dpi, about 11.81 px per mm, a 100 × 150 mm page becomes 1181 × 1771 pixels.
+    QImage image(int(design.pageMm.width() * kPx), int(design.pageMm.height() * kPx), QImage::Format_RGB32);
+    // About 11811 dots per metre, so the painter's resolution matches the pixel grid used to
+    // convert ink back to millimetres.
+    image.setDotsPerMeterX(int(std::lround(kDpi / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(kDpi / 0.0254)));
+    QPainter p(&image);
+    layout.paintPage(&p, 0);
+    p.end();
+    return image;
+}
+
+// Only pixels darker than mid-grey count as ink, so faint anti-aliased edges are ignored.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The smallest rectangle of pixels around all the ink; null when there is none.
+QRect inkPixels(const QImage& image)
+{
+    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(line[x])) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Pixel row y of an upright code, read as count modules across the ink: each module is sampled in
+// its middle, '#' for dark and '.' for light.
+QString paintedModules(const QImage& image, const QRect& ink, int y, int count)
+{
+    QString modules;
+    for (int c = 0; c < count; ++c) {
+        const int x = ink.left() + int((c + 0.5) * ink.width() / count);
+        modules += isInk(image.pixel(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return modules;
+}
+
+// A row of the encoder's symbol, spelt the same way.
+QString encodedModules(const BarcodeSymbol& symbol, int row)
+{
+    QString modules;
+    for (int c = 0; c < symbol.width(); ++c)
+        modules += symbol.isSet(row, c) ? QLatin1Char('#') : QLatin1Char('.');
+    return modules;
 }
 
 } // namespace
@@ -203,44 +279,13 @@
     // Short texts keep the ink well under the 60 mm line, which the not-stretched check below
     // requires.
     const QString text = k == DesignItem::Kind::Text ? QStringLiteral("ABC123") : QStringLiteral("SF1234");
-    TemplateReport tpl(oneItem(k, text, box, rotation, DesignItem::Align(align)), layouts::Variant::Single);
-    tpl.bind(nullptr, nullptr);
-    // The page is laid out in memory and painted directly with QPainter, with no PDF or external
-    // tool involved.
-    ReportLayout layout(tpl.report());
-    QVERIFY(layout.generateAll());
-
-    const double dpi = 300;
-    const double px = dpi / 25.4; // pixels per mm
-    // At 300 dpi, about 11.81 px per mm, the 100 × 150 mm page becomes 1181 × 1771 pixels.
-    QImage image(int(100 * px), int(150 * px), QImage::Format_RGB32);
-    // About 11811 dots per metre, so the painter's resolution matches the pixel grid used to
-    // convert ink back to millimetres.
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-    {
-        QPainter p(&image);
-        layout.paintPage(&p, 0);
-    }
+    const QImage image = paintedPage(oneItem(k, text, box, rotation, DesignItem::Align(align)));
+    QVERIFY(!image.isNull());
+
     // The ink, in mm.
-    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only pixels darker than mid-grey count as ink, so faint anti-aliased edges are
-            // ignored.
-            if (qGray(line[x]) < 128) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    QVERIFY(x1 >= 0);
-    // x1 and y1 are inclusive pixel indices, hence the +1 before dividing by px to get
-    // millimetres.
-    const QRectF ink(x0 / px, y0 / px, (x1 + 1 - x0) / px, (y1 + 1 - y0) / px);
+    const QRect pixels = inkPixels(image);
+    QVERIFY(!pixels.isNull());
+    const QRectF ink(pixels.x() / kPx, pixels.y() / kPx, pixels.width() / kPx, pixels.height() / kPx);
     const auto where = QStringLiteral("ink %1,%2 %3x%4 in box %5,%6 %7x%8")
                            .arg(ink.x())
                            .arg(ink.y())
@@ -315,5 +360,79 @@
     }
 }
 
+void TestTemplateCodes::modulesAsEncoded_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSizeF>("size"); // along the line × across it, in mm
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("readable");
+    const QString number = QStringLiteral("SF1234567890123");
+    // The dense codes have so many modules for their room that each is a quarter millimetre, about
+    // 3 pixels, wide. The last column means nothing to a QR code.
+    const struct
+    {
+        const char* name;
+        DesignItem::Kind kind;
+        QString text;
+        QSizeF size;
+        bool readable;
+    } codes[] = {
+        {"bars over text", DesignItem::Kind::Barcode, QStringLiteral("SF1234"), QSizeF(60, 24), true},
+        {"bars alone", DesignItem::Kind::Barcode, QStringLiteral("SF1234"), QSizeF(60, 24), false},
+        {"dense bars alone", DesignItem::Kind::Barcode, number, QSizeF(60, 20), false},
+        {"QR code", DesignItem::Kind::QrCode, QStringLiteral("SF1234"), QSizeF(60, 24), true},
+        {"dense QR code", DesignItem::Kind::QrCode, number.repeated(4), QSizeF(16, 16), true},
+    };
+    for (const auto& code : codes)
+        for (int r : {0, 90, 180, 270})
+            QTest::addRow("%s %d", code.name, r)
+                << int(code.kind) << code.text << code.size << r << code.readable;
+}
+
+void TestTemplateCodes::modulesAsEncoded()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QSizeF, size);
+    QFETCH(int, rotation);
+    QFETCH(bool, readable);
+    const DesignItem::Kind k = DesignItem::Kind(kind);
+    const bool bars = k == DesignItem::Kind::Barcode;
+    const bool sideways = rotation == 90 || rotation == 270;
+    const QRectF box(QPointF(20, 40), sideways ? size.transposed() : size);
+    const QImage painted = paintedPage(oneItem(k, text, box, rotation, DesignItem::Align::Center, readable));
+    QVERIFY(!painted.isNull());
+    // The page turned on to a full circle, so that the line runs from left to right again.
+    const QImage page = painted.transformed(QTransform().rotate((360 - rotation) % 360));
+    const QRect ink = inkPixels(page);
+    QVERIFY(!ink.isNull());
+
+    BarcodeSymbol s;
+    QVERIFY(BarcodeSymbol::encode(bars ? BarcodeSymbol::Type::Code128 : BarcodeSymbol::Type::QrCode, text, &s));
+    // The module's size: nearer to the step the symbol's room allows than to any other.
+    const double room = bars ? size.width() : std::min(size.width(), size.height());
+    const double wanted = BarcodeSymbol::moduleMm(s.width() + 2 * s.quietModules(), room);
+    const double drawn = ink.width() / kPx / s.width();
+    QVERIFY2(qAbs(drawn - wanted) < BarcodeSymbol::kModuleStepMm / 2,
+             qPrintable(QStringLiteral("module of %1 mm, not %2 mm").arg(drawn).arg(wanted)));
+
+    if (bars) {
+        const QString encoded = encodedModules(s, 0);
+        QCOMPARE(paintedModules(page, ink, ink.center().y(), s.width()), encoded);
+        // The last row of the ink: the text's when it is printed, else still the bars'.
+        const QString foot = paintedModules(page, ink, ink.bottom(), s.width());
+        if (readable)
+            QVERIFY2(foot != encoded, "no text under the bars");
+        else
+            QCOMPARE(foot, encoded);
+        return;
+    }
+    for (int row = 0; row < s.rows(); ++row) {
+        const int y = ink.top() + int((row + 0.5) * ink.height() / s.rows());
+        QCOMPARE(paintedModules(page, ink, y, s.width()), encodedModules(s, row));
+    }
+}
+
 QTEST_MAIN(TestTemplateCodes)
 #include "test_template_codes.moc"
